The tests for a source that is locked for closing a month, or that somebody is writing to, stop at the failed copy. They should also show that the same copy succeeds once the obstacle is gone, including what the writer committed. Otherwise a source that stays blocked would go unnoticed.

Both tests cover only half of a temporary condition. ASourceWhoseMonthSomebodyClosesIsLeftAlone expects the text "copy it when the lock is gone", but nothing checks that this advice works. WhoeverIsWritingToTheSourceIsWaitedForInVain expects automation::Error while a transaction is open, and then ends with the transaction still uncommitted. If a failed attempt left something behind that blocked the next one, both tests would still pass.

I extend these two tests instead of writing new ones, because the setup they need is already there and the retry only means something after the failure. For the month lock, I drop the whole TALLYRALOCK table and do not just delete its CLOSE row. The test creates that table itself, so dropping it returns the source to its initial state. Whether an empty lock table is accepted is a separate question, which would still have to be checked in the source check. For the writer, I call commit instead of letting the connection discard its transaction, since a committed change also lets me check what the later copy contains.

With the CLOSE row present, refusal returns the month message, and I now also expect that target.db does not exist. After the drop, the same call should return "not refused" and target.db should exist. In the writer test, CopiedCompany inserts two PARTS rows, neither of them named 'x'. The open UPDATE changes both, and copy_database throws. After the commit, the copy should go ahead, and counting PARTS rows with PARTNM='x' in the target should give 2. A copy that missed the committed change would give 0.

The retry uses the same target path on purpose, so leftovers of the failed attempt that get in its way would show up as well. The comment saying that the transaction stays open for the whole test is no longer true after the commit, so I reword it. The existing expectations stay as they are.

@@ -77,6 +77,11 @@
   source.run({"CREATE TABLE TALLYRALOCK(LOCKKEY VARCHAR(20))", "INSERT INTO TALLYRALOCK VALUES('CLOSE')"});
   EXPECT_EQ(source.refusal(source.file("target.db")),
             "somebody closes a month of the source; copy it when the lock is gone");
+  EXPECT_FALSE(std::filesystem::exists(source.file("target.db")));
+  // The message says to come back when the lock is gone, so the same copy must go ahead then.
+  source.run({"DROP TABLE TALLYRALOCK"});
+  EXPECT_EQ(source.refusal(source.file("target.db")), "not refused");
+  EXPECT_TRUE(std::filesystem::exists(source.file("target.db")));
 }
 
 // Of a database from before versions nothing is missing but the version.
@@ -88,7 +93,7 @@
 
 TEST(SourceCheck, WhoeverIsWritingToTheSourceIsWaitedForInVain) {
   const CopiedCompany source;
-  // The writer's transaction stays open for the whole test, so copy_database gives up with
+  // The writer's transaction stays open during the first copy, so copy_database gives up with
   // automation::Error instead of finishing.
   const AdoConnection writer(CopiedCompany::sqlite(source.path()));
   writer.begin();
@@ -96,6 +101,12 @@
   EXPECT_THROW(company::copy_database(CopiedCompany::sqlite(source.path()), source.file("target.db"),
                                       [](auto, auto, auto, auto) {}),
                tallyra::automation::Error);
+  // Once the writer has committed, the same copy goes ahead and holds what was written: both rows of
+  // PARTS have the new name.
+  writer.commit();
+  EXPECT_EQ(source.refusal(source.file("target.db")), "not refused");
+  const AdoConnection target(CopiedCompany::sqlite(source.file("target.db")));
+  EXPECT_EQ(target.number("SELECT COUNT(*) FROM PARTS WHERE PARTNM='x'"), 2);
 }
 
 // The progress callback is used as a hook inside a running copy. On its first call it tries one
